When a refresh of the permission checks finds that access has been granted or withdrawn since the previous look, it stores the new state and says nothing. Someone who has just answered a request gets no confirmation in the activity log, and a withdrawn permission goes unmentioned there.

Please have the log state, in French like the rest of the feed, which permissions were granted and which were withdrawn between two looks of the same run. The first look after launch has nothing to compare with and should report no change, and a look that finds the same states should stay silent.

At present refreshPermissionChecks probes each entry of PermissionCheck::initialChecks(), assigns the resulting list to m_startup.permissionChecks and marks StateArea::startup. The assignment overwrites the earlier list without comparing it to the new one, so the moment a permission moves from required to granted is lost. The rows can show the new state, but the activity log has no entry saying that it changed or when.

The information needed is already there, because the record holds the previous result until the assignment replaces it. I keep a copy of that list in previous, store the new one, and then compare the two. QList is implicitly shared, so the copy costs next to nothing, and three checks make the comparison trivial. No new member is needed, and the class declaration stays as it is.

The obvious alternative is to report only from recheckAndRequestPermissions, after its delayed second look. That look comes after a short pause, and a user who has to find a switch in a settings pane will often take longer. The refresh also runs from the keyboard shortcuts, the root view's lifecycle and a cockpit quick action, and any of those may be the first to notice the grant. Comparing inside refreshPermissionChecks covers them all. It also avoids duplicates: once a refresh has stored granted, the next one compares granted with granted and writes nothing, even if the user asked for a recheck twice in quick succession.

The unknown state needs care. StartupState starts with the initial checks, whose state is unknown, so the first look always moves every check out of unknown. Reporting that would announce long-standing grants as news at each launch, and would call a permission withdrawn when it was never given. titlesChangedTo therefore requires the earlier state to be known as well as different. The cost is that a permission granted while the program is closed is not announced at the next start. I accept that, since nothing from the previous run is available to this comparison.

Suppose the stored accessibility check is required, its probe now answers granted, and the other two checks are unchanged. Today the list is replaced and the log gains nothing. With the change, stateOf finds required in previous, the new state is granted, and the log gets "AUTORISATION: accordée pour " followed by that check's title. If the accessibility check goes from granted to required instead, the line begins "AUTORISATION: retirée pour ". If it goes from unknown to granted, no line is written in either version.

When several permissions change the same way in one look, their titles go into a single line separated by commas, in the order of the checks. If one is granted while another is withdrawn, there are two lines, the grant first. I match the checks by kind rather than by position, so the comparison doesn't depend on both lists having the same order, and a kind absent from the earlier list counts as unknown. The title comes from the check itself, so the log should use the same name as the permission's row.

Callers will notice one difference: a refresh that finds a change now also writes to the activity log, which probably marks the shell area as changed too. The stored list is already the new one by the time appendSystemLog runs, so anything reading the record from there sees the current states. In recheckAndRequestPermissions the first step is this same refresh, so a change it finds is logged before any line about the request. The comparison reads the lists already in hand and adds no probe calls.

A test should use a record whose probes can be switched between refreshes. It should check that the first refresh adds no line whatever the probes answer, that switching one probe to granted adds exactly one line with that title, and that repeating the refresh adds none. Switching the probe back should give the withdrawal line, and two permissions granted together should share one line. It is also worth confirming that the stored states after each refresh are simply what the probes answered.

@@ -1,9 +1,11 @@
-// The permission probes, the recheck that also asks for what is missing, and the settings panes.
+// The permission probes, the refresh that logs what was granted or withdrawn since the last look, the recheck that
+// also asks for what is missing, and the settings panes.
 #include "app/ContentView.h"
 
 #include "platform/Localized.h"
 #include "platform/UrlOpener.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -16,6 +18,26 @@
         return check.state != PermissionState::granted &&
                std::find(kinds.begin(), kinds.end(), check.kind) != kinds.end();
     });
+}
+
+// The state a list holds for that permission; unknown when it has no check of the kind.
+PermissionState stateOf(const QList<PermissionCheck>& checks, PermissionKind kind) {
+    const auto found = std::find_if(checks.cbegin(), checks.cend(),
+                                    [kind](const PermissionCheck& check) { return check.kind == kind; });
+    return found == checks.cend() ? PermissionState::unknown : found->state;
+}
+
+// The titles of the checks that reached `state` from another known state. Leaving the unknown state is no change:
+// it only means that nobody had looked yet.
+QStringList titlesChangedTo(PermissionState state, const QList<PermissionCheck>& before,
+                            const QList<PermissionCheck>& after) {
+    QStringList titles;
+    for (const PermissionCheck& check : after) {
+        const PermissionState earlier = stateOf(before, check.kind);
+        if (check.state == state && earlier != state && earlier != PermissionState::unknown)
+            titles.append(check.title);
+    }
+    return titles;
 }
 
 } // namespace
@@ -51,8 +73,18 @@
     QList<PermissionCheck> checks;
     for (const PermissionCheck& check : PermissionCheck::initialChecks())
         checks.append(probePermission(check));
+    const QList<PermissionCheck> previous = m_startup.permissionChecks;
     m_startup.permissionChecks = checks;
     markChanged(StateArea::startup);
+
+    // Whichever refresh first sees a change reports it; the next one compares with the list stored here.
+    const auto reportChangedTo = [&](PermissionState state, const QString& prefix) {
+        const QStringList titles = titlesChangedTo(state, previous, checks);
+        if (!titles.isEmpty())
+            appendSystemLog(prefix + titles.join(QStringLiteral(", ")));
+    };
+    reportChangedTo(PermissionState::granted, QStringLiteral("AUTORISATION: accordée pour "));
+    reportChangedTo(PermissionState::required, QStringLiteral("AUTORISATION: retirée pour "));
 }
 
 void ContentView::recheckAndRequestPermissions() {
